The class session summary takes its student count from the length of the course's list of student identifiers. That list can hold the same identifier more than once, or an empty identifier, so the summary can report more students than the class has. We want the figure to say how many different students are enrolled: a repeated identifier counts once, and an empty one does not count. A course with no list must still report 0, and the group count and duration must stay as they are. Otherwise class sizes in the analytics are overstated.

When a session ends, `finishCollectingWithCourseGroups` sets `studentCount` to `course.studentIdentifiers()->size()`, or to 0 if the optional is absent. The comment above that line speaks of a set of student identifiers, and with a set the size would indeed be the number of students. But `studentIdentifiers()` returns an optional `std::vector<std::string>`, and a vector keeps repeats. The expression therefore counts entries in the list, while the summary is meant to say how many students the class has.

The two differ as soon as an identifier is repeated or empty. `MXKCourse` lets callers replace the list through a plain setter that checks nothing, so the type does not rule out either case. Whether each route that builds a course already refuses such lists would still have to be checked. The summary should not depend on the answer, because an overstated class size looks like any other number once it has been sent.

I want the count to be worked out where the figure is filled in, not by cleaning the course's list. The course is passed as a const reference, and an analytics event has no business altering the roster that the rest of the program works with. A small helper in an unnamed namespace fits better than a longer expression inside the finishing call. It takes the optional list as the course returns it, so the absent case and the counting rule sit together, and the finishing call stays one assignment per figure. The class interface does not need to change for this.

The helper, `distinctStudentCount`, returns 0 for an absent list. Otherwise it walks the list, skips empty strings, puts the rest into an `std::unordered_set` and returns the size of that set. The set can hold `std::string_view` instead of copies of the strings, because the accessor returns a reference to the list the course owns, and that list outlives the call. Sorting a copy and dropping neighbouring duplicates would give the same number, but it would need a copy of the list and an ordering that nobody uses. The finishing call runs at the end of a session, so the cost of hashing a roster does not matter.

Take a course whose list is "s1", "s2", "s1". The present expression gives 3, and the new one gives 2, because the second "s1" is already in the set. For "s1", "", "s2", "" the present result is 4 and the new one is 2. Skipping empty strings matters even with a set, since without that check the two empty entries would collapse into one student who does not exist, and the result would be 3. A list of different, non-empty identifiers gives its length both before and after, so ordinary classes report the same number as today.

Identifiers are compared exactly, so two that differ in letter case remain two students. I see no ground in this code for treating them as equal. The group count stays at `groups.size()`, because the comment there leaves it to the caller to decide what belongs in that list, and the duration is not involved. The usage statistics code calls the finishing function with a course and its groups, and that call needs no change. What a consumer of the figures can notice is a lower student count for courses with repeated or empty identifiers, which is the purpose. The opening comment should say how students are counted, since it is the place that describes the closing figures.

A test should finish an event for a course with a repeated identifier and expect the repeat to count once, then do the same with an empty identifier among real ones. It should also pin 0 for an absent list, for an empty list and for a list that holds only empty strings. One case with different identifiers should confirm that the ordinary count still equals the length of the list.

@@ -2,13 +2,42 @@
  * Collects the figures of one class session and lays them out as an event payload. Construction
  * notes the start time, callers raise the public counts while the class runs, and the finishing
  * call fills in students, groups and duration. That call has to come before the payload is read,
- * or those three figures are still 0.
+ * or those three figures are still 0. Students are counted as people, not as entries of the
+ * course's list, so a repeated or empty identifier does not raise their number.
  */
 #include "LessonaryViewModelKit/foundation/analytics/LVMClassSessionSummaryAnalyticsEvent.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/analytics/LVMAnalyticsAdditions.h"
 #include "LessonaryViewModelKit/foundation/analytics/LVMAnalyticsValues.h"
 #include "MentorixKit/catalog/MXKCourse.h"
+
+namespace {
+
+// The number of different students in a course's list. An identifier that is listed twice is one
+// student, an empty one names nobody, and an absent list counts as 0 students. The set holds views
+// into the given strings, which outlive it.
+std::uint64_t distinctStudentCount(const std::optional<std::vector<std::string>>& studentIdentifiers) {
+  if (!studentIdentifiers) {
+    return 0;
+  }
+  std::unordered_set<std::string_view> students;
+  students.reserve(studentIdentifiers->size());
+  for (const std::string& identifier : *studentIdentifiers) {
+    if (!identifier.empty()) {
+      students.emplace(identifier);
+    }
+  }
+  return students.size();
+}
+
+}  // namespace
 
 // The start date is read through the member, as the parameter has been moved from by then. This
 // relies on dateProvider_ being declared before startDate_ in the class; the provider must not be
@@ -26,8 +55,9 @@
 
 void LVMClassSessionSummaryAnalyticsEvent::finishCollectingWithCourseGroups(
     const MXKCourse& course, const std::vector<std::shared_ptr<MXKStudentGroup>>& groups) {
-  // A course without a set of student identifiers counts as 0 students.
-  studentCount = course.studentIdentifiers() ? course.studentIdentifiers()->size() : 0;
+  // Can be lower than the length of the course's list, which may hold repeated or empty
+  // identifiers.
+  studentCount = distinctStudentCount(course.studentIdentifiers());
   // Counts all the groups given, whatever their kind, so the caller decides what belongs in the
   // list.
   customGroupCount = groups.size();
